When a file has been opened for reading and a later read or seek on it fails, the caller gets only a short count or -1, and the reason the system gave is lost. A failing disk then looks just like a file that is too short. The device should be told which file is in trouble and why, once per opened file, so that a sound streamed in pieces does not repeat the message. Reaching the end of a file must stay silent, and the values returned to callers must stay as they are.

file_read returns whatever std::fread returns. That count is short in two quite different situations: the file has ended, or the system has refused the read. The header allows both, but the stream can tell them apart through ferror, and errno holds the reason. The present line looks at neither, so the reason is gone as soon as the function returns.

file_seek has the same gap. An offset above INT64_MAX returns -1, and a failing fseeko also returns -1, both without a word. The wave reader gives up when a seek does not return 0, so the user would probably just miss a sound with no hint about which file is at fault.

A channel for this already exists. SoftDevice declares file_trouble for a file of the show that could not be opened or read, with a name and a reason. Opening is probably covered where file_open_read fails, but the reading half of that description is not served by file_read or file_seek. Using the same hook means that no device needs anything new, and a device that keeps the empty default stays quiet.

What is missing for the call is the name. PlatformFile holds just the FILE pointer, so by the time a read fails nobody here knows which file it was. open_stream has the name in hand, so it can store it in the handle. I store a std::string and not the pointer, because the caller's buffer may not live as long as the handle. The struct is opaque to the rest of the program, so two more members disturb nobody. Write handles carry the name too, which costs a small string and saves a second kind of handle.

I could let the callers report the trouble, but they receive only a count and would have to guess from it. Reporting every short count inside file_read would be wrong as well: the title screen reads into a fixed buffer, and a short title file is perfectly healthy. So the test has to be a short count together with ferror. I copy errno directly after std::fread, before any other call has a chance to change it.

The error indicator of a stream is sticky, and that shapes the rest. After one failed read, a later read that merely reaches the end of the file would still find ferror set, while errno might hold something unrelated. Wave files are also read piece by piece, so a bad disk could produce the same message for every piece. A trouble_told flag in the handle solves both: the first failure is reported with a fresh errno, and later ones on that handle are silent. Calling clearerr instead would also reset the end-of-file indicator, and it would not stop the repetition. The price is that a read error following a reported seek error is not told separately, which I accept because the file has already been named.

Take a directory that happens to be called bell.wav. On Linux, fopen with mode "rb" succeeds on it, and the first read fails. With the present line, file_read for 44 bytes returns 0 and nothing else happens, exactly as for an empty file. With the new lines it still returns 0, but the device receives "bell.wav" and the system's text for EISDIR, which is "Is a directory" with glibc. A healthy file of 20 bytes asked for 44 returns 20 both before and after, and since ferror is clear the device hears nothing.

For seeking, an offset of 0x8000000000000000 is one more than INT64_MAX. It returns -1 today and will still return -1, but fseeko is never called on that path, so errno says nothing useful. I pass EOVERFLOW explicitly, because the offset does not fit the signed type. When fseeko itself fails, its own errno is the right reason. Seeking past the end of a regular file succeeds in fseeko, so it remains silent, and the following read simply comes back with 0 bytes.

A test should pin down that a read from a directory returns 0 and produces one call of file_trouble with the right name, and that a second read on the same handle produces no further call. It should also check that a short read at the end of a regular file produces none, and that the oversized offset gives -1 with one report. One thing still has to be checked: whether any backend reads wave data while the audio is locked, since its file_trouble would then run under that lock too.

@@ -1,11 +1,15 @@
 // The file layer over stdio and POSIX, for every backend on the software platform. The programs
 // users run call the file system straight; the scripted backend compiles this file
 // with QZVIEW_FILE_FAULTS, so that single operations fail when a test asks.
+//
+// When the system refuses to open a file for reading, to read it or to seek in it, the
+// device is told why; the write side only returns its failures.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/soft/soft.h"
@@ -20,6 +24,8 @@
 
 struct PlatformFile {
     FILE* stream;
+    std::string name;           // as it was opened, to name the file in a report
+    bool trouble_told = false;  // the device has heard that reading it fails
 };
 
 namespace {
@@ -27,7 +33,16 @@
 PlatformFile* open_stream(const char* name, const char* mode) {
     FILE* stream = std::fopen(name, mode);
     if (stream == nullptr) return nullptr;
-    return new PlatformFile{stream};
+    return new PlatformFile{stream, name};
+}
+
+// Tells the device that an open file cannot be read, and why: once for each opening.
+// A sound is read piece by piece, and every piece may fail for the same reason; a
+// stream also keeps its error mark, when errno has long moved on to something else.
+void tell_read_trouble(PlatformFile* file, int error) {
+    if (file->trouble_told) return;
+    file->trouble_told = true;
+    soft_device().file_trouble(file->name.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -45,12 +60,24 @@
 }
 
 size_t file_read(FileHandle file, void* data, size_t size) {
-    return std::fread(data, 1, size, file->stream);
+    const size_t got = std::fread(data, 1, size, file->stream);
+    const int error = errno;
+    // The end of the file makes a read short too, and is no trouble.
+    if (got < size && std::ferror(file->stream) != 0) tell_read_trouble(file, error);
+    return got;
 }
 
 int file_seek(FileHandle file, uint64_t offset) {
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-    return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        // Never reaches the system, so errno has no reason to give.
+        tell_read_trouble(file, EOVERFLOW);
+        return -1;
+    }
+    if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        tell_read_trouble(file, errno);
+        return -1;
+    }
+    return 0;
 }
 
 size_t file_write(FileHandle file, const void* data, size_t size) {
